The force stage still handles neighbours one pair at a time. For every neighbour within the smoothing radius it pays scalar divisions for the distance estimate and again for the pressure and viscosity terms, while the density stage already works on four neighbours together. Make the force stage process its neighbours four at a time as well, since it does the more expensive arithmetic per pair. The accelerations must stay bit for bit what they are today, including for coincident particles, neighbours without a density yet, and a list entry that names the particle itself. The stage entry points must not change.

ForcesOn walks the bits of candidates with countr_zero, loads one neighbour per turn, and passes the pair to sph::AddForcePair. DensityOf, in contrast, reads up to kLanes neighbours into a NeighbourLanes, computes their terms side by side and only then adds them one at a time. The two passes visit the same neighbour lists, so the force pass is the odd one out, and it is also the pass with more work per pair.

The cost sits mainly in the divisions. An accepted pair pays two in the square-root estimate, one for the pressure push and one for the viscosity weight, which makes four. Five accepted, non-coincident neighbours therefore cost twenty scalar divisions. In groups of four, the same five neighbours make two groups with four vector divisions each, so eight division instructions in total. I make no claim about the resulting speed-up, because the gathers have a cost of their own, and that still has to be measured.

The hard requirement is that the results keep their bits. Floating-point addition is not associative, so I cannot keep four partial sums and combine them at the end. The rule that DensityOf follows already solves this: compute the terms in lanes, then add the lanes one by one in list order. Taking candidate bits from the lowest upwards gives exactly the order of the present loop, so each component of sums sees the same additions in the same sequence.

AddForcePair leaves early in two cases and skips the pressure part in a third. Lanes cannot leave early, so these branches become masks, and a dropped lane contributes +0 where the scalar code adds nothing. That is harmless for the reason given in the comment above DensityOf: a sum that starts at +0 never becomes -0 when rounding to nearest, so adding +0 changes no bit of it. ForceSums starts at zero in all six components, so the argument carries over, and I widen the comment to cover both passes.

The mask has to be applied to the finished product and not to the push factor. Take a coincident neighbour, so d.q is 0 and r is 0, with both pressures 1 and the neighbour's density 2. The present code sees that r is not above zero, skips the pressure part, and adds only the viscosity weighted by 0.03 / 2 = 0.015. In lanes, push is 0.0018 / 0, which is infinity, and 0 times infinity is NaN. KeepLanes on the product clears that NaN to +0, while the viscosity term still counts with weight 0.015. Clearing push alone would not be safe either, because an infinite offset times zero is again NaN.

An ordinary pair shows that the rest lines up. Put the neighbour 0.5 away along x, so that dx is -0.5 and q is 0.25. The estimate gives 0.5, r is 0.02 and t is about 0.01. With both pressures 1 and density 2, push is about 0.005, so the pressure sum receives about -0.0025 in x, and the viscosity weight is also about 0.005. The lane version evaluates the same operations with the same grouping, so every intermediate rounds in the same way.

The square-root estimate needs a lane form, and its guard is the delicate part. FastSqrtEstimate widens its first guess to double and compares it with the double 1e-5. Widening lanes to double would split each vector in two for a check that a single float comparison can express. The float 1e-5f lies just below the double 1e-5, and the next float lies above it, so "less than 1e-5 in double" is the same condition as "at most 1e-5f in float". A static_assert pins both halves of that statement, so it does not rest on my arithmetic alone.

The guard also takes the absolute value of the guess, which the lanes do not need. The guess comes from an unsigned right shift, so its sign bit is always clear. I write the kept lanes as the negation of the "at most" comparison instead of as a "greater than", so that a NaN guess would pass through as it does in the scalar code. The two Newton steps are copied with their grouping unchanged.

The present loop tests q against kBeyondSmoothingRadius before it pays for the estimate. I keep that saving for whole groups: if no used lane is within reach, the group is skipped before any division. If only some lanes are out of reach, they go through the arithmetic and fail the r < h test, which the comment on that constant establishes for the whole open range. DensityOf needs the same range test for its marks, so both passes now share one helper and the two copies cannot drift apart.

Picking the lanes also deserves a choice. I could step through list slots four at a time as the density pass does and mask off the unmarked ones, but then a sparse list would leave most lanes idle. Taking the next four set bits packs the groups with neighbours that the density pass found worth visiting. When fewer than four bits remain, the spare lanes point at i itself and are marked off, as the NeighbourLanes constructor already does, so every load stays in bounds. Clearing the lowest bit of an empty set leaves it empty, so the loop over lanes needs no special case.

An entry that names i is never marked by the density pass, and where there are no marks it is skipped today by the j == i test. In the lane version an entry that names i takes a lane only where there are no marks, and there it has used set to zero, so it adds +0 to every sum. When i is at or above kCellCapacity there are no marks, and the loop starts from FirstSlots. That path works unchanged, because it only produces a different set of bits.

An obvious alternative is a lane overload of AddForcePair in the shared header, next to DensityTerms. That may be the better home in the end, but the lab passes its own constant blocks to those kernels and may choose exact distances, so a shared version would have to cover the square-root branch as well. The demo always uses the estimate. I therefore keep the lane version here, with a static_assert on fastDistance so that it cannot silently ignore a changed setting. The price is a second statement of the pair arithmetic, and its comment names AddForcePair as the reference.

Both schedules go through ForcesOn, whether a driver calls ComputeForces for one particle or for all of them, so the signatures stay and the callers need nothing. The pass writes only p.acceleration, after all neighbours have been read, so grouping the reads cannot expose a value that the scalar loop would not have seen. The divisions by zero in dropped lanes leave no value behind. They could set floating-point status flags that the scalar code left alone, which would matter only to a program that inspects those flags.

A test should compare ComputeForces with a plain loop over sph::AddForcePair and demand equal bits, not closeness. The useful list lengths are 0, 1, 3, 4, 5 and a full list, since they cover empty, partial and multiple groups. Within them I would place a coincident neighbour, one with density 0, one just inside and one just outside the radius, and an entry equal to i, each in different lanes. Pressures of mixed sign and very different sizes would make any change in the order of addition visible.

@@ -22,8 +22,14 @@
 // Every finite q above 0.5625 (0.75 squared) but FLT_MAX gives FastSqrt(q) *
 // 0.04 >= 0.03, as a run over all float patterns shows; FLT_MAX itself makes
 // the estimate overflow to -inf and so passes. A pair in that open range is
-// known to add nothing before the estimate's two divisions are paid.
+// known to add nothing, and a group of four without any other pair is passed
+// over before the estimate's two divisions are paid.
 constexpr float kBeyondSmoothingRadius = 0.5625f;
+// The guard of sph::FastSqrtEstimate compares with 1e-5 in double precision.
+// No float lies between this one and 1e-5, so `<=` on floats is that guard.
+constexpr float kSqrtGuard = 1e-5f;
+static_assert(double{kSqrtGuard} < 1e-5 &&
+              double{std::bit_cast<float>(std::bit_cast<uint32_t>(kSqrtGuard) + 1)} >= 1e-5);
 
 // The demo's constants as a block of the shared kernels: every member is a
 // compile-time constant, so the kernels compile as if the literals were
@@ -60,17 +66,30 @@
 
 namespace {
 
+// sph::FastSqrtEstimate in four lanes, each with the scalar code's bits. The
+// shift clears the sign of the guess, so the guard needs no absolute value.
+Floats FastSqrtLanes(Floats q) {
+    const Uints bits = (reinterpret_cast<Uints>(q) + 0x3F800000u) >> 1u;
+    const Floats s0 = reinterpret_cast<Floats>(bits);
+    const Floats s1 = s0 - (s0 * s0 - q) / (s0 * 2.0f);
+    const Floats s2 = s1 - (s1 * s1 - q) / (s1 * 2.0f);
+    return KeepLanes(~(s0 <= kSqrtGuard), s2);
+}
+
 template <class Bits>
 Bits FirstSlots(int32_t count) {
     return count >= 8 * static_cast<int32_t>(sizeof(Bits)) ? ~Bits{0} : (Bits{1} << count) - 1;
 }
 
-// Up to kLanes neighbours of particle i, from list place k on: their indices
-// and which lanes count. Lanes past the list, and an entry that holds i
-// itself, are marked off and point at i, so that every load stays in bounds.
+// Up to kLanes neighbours of particle i, from list place k on or from the next
+// marked slots: their indices and which lanes count. Lanes without a slot, and
+// an entry that holds i itself, are marked off and point at i, so that every
+// load stays in bounds.
 struct NeighbourLanes {
     int32_t j[kLanes];
     Ints used;
+
+    NeighbourLanes() = default;
 
     NeighbourLanes(const Particle& p, int32_t i, int32_t k) {
         for (int lane = 0; lane < kLanes; ++lane) {
@@ -80,32 +99,97 @@
         }
     }
 
+    // Takes the lowest kLanes slots out of `slots`, or as many as are left.
+    template <class Slots>
+    static NeighbourLanes Next(const Particle& p, int32_t i, Slots& slots) {
+        NeighbourLanes n;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const bool listed = slots != 0;
+            n.j[lane] = listed ? p.neighbours[std::countr_zero(slots)] : i;
+            n.used[lane] = listed && n.j[lane] != i ? -1 : 0;
+            slots &= slots - 1;
+        }
+        return n;
+    }
+
     template <class Field>
     Floats Gather(const Particle* particles, Field field) const {
         return Floats{field(particles[j[0]]), field(particles[j[1]]), field(particles[j[2]]), field(particles[j[3]])};
     }
 };
 
+// Particle p's position minus that of each neighbour, and the squared length.
+struct Separation {
+    Floats dx, dy, dz;
+    Floats q;
+
+    Separation(const Particle& p, const Particle* particles, const NeighbourLanes& n)
+        : dx(p.position.x - n.Gather(particles, [](const Particle& o) { return o.position.x; })),
+          dy(p.position.y - n.Gather(particles, [](const Particle& o) { return o.position.y; })),
+          dz(p.position.z - n.Gather(particles, [](const Particle& o) { return o.position.z; })),
+          q((dx * dx + dy * dy) + dz * dz) {}
+};
+
+// The lanes whose squared distance alone rules out any force.
+Ints OutOfReach(Floats q) {
+    return (q > kBeyondSmoothingRadius) & (q < std::numeric_limits<float>::max());
+}
+
+// sph::AddForcePair for four neighbours, in its order of operations, with its
+// early returns turned into masks. The masks go on the finished terms: a
+// dropped lane may hold an infinity or a NaN, which a factor of zero would
+// not remove.
+void AddForceLanes(sph::ForceSums& sums, const Particle& p, const Particle* particles, const NeighbourLanes& n,
+                   const Separation& d) {
+    static_assert(DemoConstants::fastDistance, "the lanes know only the estimated distance");
+    const Floats r = FastSqrtLanes(d.q) * kDemo.simScale;
+    const Floats density = n.Gather(particles, [](const Particle& o) { return o.density; });
+    const Floats pressure = n.Gather(particles, [](const Particle& o) { return o.pressure; });
+    const Ints counts = n.used & (r < kDemo.smoothingRadius) & (density > 0.0f);
+    // Coincident particles have no direction to push along.
+    const Ints apart = counts & (r > 0.0f);
+
+    const Floats t = kDemo.smoothingRadius - r;
+    const Floats push = ((pressure + p.pressure) * (t * t)) / (density * r);
+    const Floats pushX = KeepLanes(apart, d.dx * push);
+    const Floats pushY = KeepLanes(apart, d.dy * push);
+    const Floats pushZ = KeepLanes(apart, d.dz * push);
+
+    const Floats w = t / density;
+    const Floats vx = n.Gather(particles, [](const Particle& o) { return o.velocity.x; });
+    const Floats vy = n.Gather(particles, [](const Particle& o) { return o.velocity.y; });
+    const Floats vz = n.Gather(particles, [](const Particle& o) { return o.velocity.z; });
+    const Floats dragX = KeepLanes(counts, (vx - p.velocity.x) * w);
+    const Floats dragY = KeepLanes(counts, (vy - p.velocity.y) * w);
+    const Floats dragZ = KeepLanes(counts, (vz - p.velocity.z) * w);
+
+    for (int lane = 0; lane < kLanes; ++lane) {
+        sums.pressure.x += pushX[lane];
+        sums.pressure.y += pushY[lane];
+        sums.pressure.z += pushZ[lane];
+        sums.viscosity.x += dragX[lane];
+        sums.viscosity.y += dragY[lane];
+        sums.viscosity.z += dragZ[lane];
+    }
+}
+
 }  // namespace
 
-// The kernel terms of four neighbours are computed side by side; they are
-// added to the sum one by one in list order, so the sum is the scalar loop's
-// to the last bit. A lane that does not count adds +0, which changes no sum
-// here: every sum starts at +0 and, rounding to nearest, never becomes -0.
+// In the density and the force pass the kernel terms of four neighbours are
+// computed side by side; they are added to the sums one by one in list order,
+// so each sum is the scalar loop's to the last bit. A lane that does not count
+// adds +0, which changes no sum here: every sum starts at +0 and, rounding to
+// nearest, never becomes -0.
 void ParticleSystem::DensityOf(int32_t i, float poly6Coefficient) {
     Particle& p = particles[i];
     float sum = 0.0f;
     SlotBits candidates = 0;
     for (int32_t k = 0; k < p.neighbourCount; k += kLanes) {
         const NeighbourLanes n(p, i, k);
-        const Floats dx = p.position.x - n.Gather(particles, [](const Particle& q) { return q.position.x; });
-        const Floats dy = p.position.y - n.Gather(particles, [](const Particle& q) { return q.position.y; });
-        const Floats dz = p.position.z - n.Gather(particles, [](const Particle& q) { return q.position.z; });
-        const Floats q = (dx * dx + dy * dy) + dz * dz;
-        const Floats term = sph::DensityTerms(kDemo, q, n.used);
+        const Separation d(p, particles, n);
+        const Floats term = sph::DensityTerms(kDemo, d.q, n.used);
         for (int lane = 0; lane < kLanes; ++lane) sum += term[lane];
-        const Ints beyond = (q > kBeyondSmoothingRadius) & (q < std::numeric_limits<float>::max());
-        candidates |= static_cast<SlotBits>(LaneBits(n.used & ~beyond)) << k;
+        candidates |= static_cast<SlotBits>(LaneBits(n.used & ~OutOfReach(d.q))) << k;
     }
     if (i < kCellCapacity) forceCandidates[i] = candidates;
     p.density = sph::DensityFromSum(kDemo, sum, poly6Coefficient);
@@ -115,19 +199,13 @@
 void ParticleSystem::ForcesOn(int32_t i, float spikyGradient, float viscosityLaplacian) {
     Particle& p = particles[i];
     sph::ForceSums sums;
-    // The density pass marked the slots worth visiting; the tests below
-    // still decide, so the marks only need to leave nothing out.
+    // The density pass marked the slots worth visiting; the masks of
+    // AddForceLanes still decide, so the marks only need to leave nothing out.
     SlotBits candidates = i < kCellCapacity ? forceCandidates[i] : FirstSlots<SlotBits>(p.neighbourCount);
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const int32_t j = p.neighbours[std::countr_zero(candidates)];
-        if (j == i) continue;
-        const Particle& n = particles[j];
-        const float dx = p.position.x - n.position.x;
-        const float dy = p.position.y - n.position.y;
-        const float dz = p.position.z - n.position.z;
-        const float q = (dx * dx + dy * dy) + dz * dz;
-        if (q > kBeyondSmoothingRadius && q < std::numeric_limits<float>::max()) continue;
-        sph::AddForcePair(kDemo, sums, dx, dy, dz, q, p.pressure, p.velocity, n.pressure, n.density, n.velocity);
+    while (candidates != 0) {
+        const NeighbourLanes n = NeighbourLanes::Next(p, i, candidates);
+        const Separation d(p, particles, n);
+        if (sph::Any(n.used & ~OutOfReach(d.q))) AddForceLanes(sums, p, particles, n, d);
     }
     p.acceleration = sph::AccelerationFromSums(kDemo, sums, spikyGradient, viscosityLaplacian, p.density);
 }
